The expected results in the comparison rules tests are picked from the lists of differences by bare position, so a reader has to work out that entry 15 is B7 before a case makes sense, and a wrong number still looks plausible. Let the expectations name the cells they mean, and let a cell that has no listed difference fail the test. The range, rows and columns comparisons should also be checked for exit status and for the count in the JSON summary, as the whole workbook is. Please also cover the two tolerances together, and ignored case with ignored blanks.

The expectations in these tests are built from two lists, kEveryNumber and kEveryText, and nearly every case selects from them by integer index. The comment above kEveryNumber has to explain the arithmetic: the cells of row r start at 3*(r-2), so B4 is [6] and C7 is [16]. The comment above kEveryText gives a second rule, under which entry i is row i+1. A reader needs both rules before any expected list means something.

This matters because the expected lists are the substance of the tests. The "all together" case expects kEveryNumber[6], [15], [16] and kEveryText[5], which stand for B4, B7, C7 and A6. Someone who checks whether that is right first has to decode the numbers. A slip to [14] would select D6, which is also a real difference line, so the code would compile and the mistake would only surface as a puzzling mismatch.

The whole-workbook test softens this with local names such as B2 and C6, but those names are themselves index lookups and cover only nine cells. The other cases in the same table go back to raw positions. There are therefore two notations in one table, and only the raw positions are available to the test of the narrowed modes.

numbersBut has a quieter weakness. It calls removeAll for each line it is given and ignores the result, so a line that is not in kEveryNumber simply removes nothing. Passing kEveryText[0] by mistake returns all 18 number lines without complaint. A helper that selects by name has to be stricter, because a mistyped address is easier to write than a mistyped variable, which the compiler would catch.

I want one vocabulary for both tests: the cell address. Each difference line already starts with the sheet, an exclamation mark, the address and a colon, so addressOf can read the address from the line itself. Numbers differs only in columns B to D and Texts only in column A, so the address alone is unambiguous. I leave the sheet name out of the calls for that reason and say so in the comment above kEveryText.

linesOf then takes addresses and returns their lines. It walks the joined lists rather than the addresses, so the result always comes out in the program's order, whatever order the caller uses. Each address is removed from the request as its line is found, and whatever remains at the end fails an EXPECT_TRUE that prints the leftover addresses. With {"B4", "B9"} it returns the line of B4 and reports B9, instead of silently giving a shorter list.

The counterpart is everyLineBut, which replaces numbersBut and covers both lists. It resolves its addresses through linesOf, so it inherits the same check. It also lets a case say what its rule makes equal. Under --ignore-case the present table adds three kept text lines to kEveryNumber; everyLineBut({"A1", "A2", "A3", "A7"}) names the four texts that differ only in case. Under --ignore-blanks the six kept texts shrink to the single exception, A4.

I considered keeping the indices and adding named constants for all 25 cells. That would still tie every name to a position, so inserting a row into a list would shift the constants after it. A map from address to line would avoid that, but it would lose the order unless the order were stored as well. Reading the address from the line keeps the lists as the single source.

A concrete example is the case that skips column D and rows 2, 3 and 6. The present lines select positions 6, 7, 9, 10, 15 and 16 of the numbers and 0, 3, 4 and 6 of the texts. The new call names B4, C4, B5, C5, B7, C7, A1, A4, A5 and A7. Both give the same ten lines in the same order, but in the second form it is plain that no D cell and none of the skipped rows appears.

Two combinations are worth their own cases in that table. The comment there says that a number is equal when either tolerance holds, yet only the case with every rule at once exercises that. With 0.25 and 1e-11 together, B5 joins the eight cells that the absolute tolerance already accepts, so nine number lines go and all the texts stay. The comment also says that A5 needs case and blanks both ignored; with just those two options every text except A6 goes.

The narrowed modes have a different gap. Their checks are a series of separate EXPECT_EQ calls that mostly look at the text lines alone. The exit status is checked for the keyed rows when documents are written and for the run where nothing differs, and the JSON summary is not checked in these modes. A table like the one for the whole workbook fits well: every entry has a title, options, expected lines and, where needed, other fixture files. The files get default member initializers that match the defaults of run.

For each entry the loop runs the program in text and in JSON. It checks the lines, expects status 1 when there are lines and 0 when there are none, and holds the "differences" count of the summary against the number of lines. The count is read with toInt(-1), because lastObject returns an empty object when there is no output and a plain toInt() would then give 0. The entry that skips row 6 of the texts expects no difference, so there a missing summary would pass as a correct one. ComparisonSummary keeps the counts that the exit status is made from, so the JSON figure should agree with it in these modes too; I have not confirmed how the program fills that key.

Some checks stay outside the table. The keyed rows also verify their documents, and that part keeps its own run, with its comment reworded because it no longer directly follows the run it refers to. The aligned whole workbook looks only at the lines that contain "Texts!", so it does not fit a loop that compares the complete output. It keeps its filter and only names A4, A5 and A6 instead of three positions.

What has to hold afterwards is that no existing expectation changes its value. I translate each index with the two rules in the old comments: 2 and 5 become D2 and D3 for the keyed columns, and 6 and 9 become B4 and B5 for the rows compared without a key. The run without differences keeps both of its checks, since an empty expected list demands status 0 and no output. Once nothing counts positions any more, the arithmetic in the comments goes as well, so it cannot drift away from the lists.

@@ -51,9 +51,8 @@
 }
 
 // Every difference on the Numbers sheet with no rule, in the program's order: row by row, and B,
-// C, D within a row. Row r's cells sit at 3*(r-2), then +1 and +2. So B4 is [6], B5 [9], B7 [15]
-// and C7 [16]. The C cells are dates three hours apart in rows 2 to 6 and a whole day apart in row
-// 7.
+// C, D within a row. The C cells are dates three hours apart in rows 2 to 6 and a whole day apart
+// in row 7.
 const QStringList kEveryNumber{
     "Numbers!B2: \"1.5\" -> \"1.625\"",
     "Numbers!C2: \"5 Jan 2024\" -> \"5 Jan 2024 03:00:00\"",
@@ -75,24 +74,45 @@
     "Numbers!D7: \"2000\" -> \"2007\"",
 };
 
-// Keeps the order of kEveryNumber and drops every copy of each listed line. For example,
-// numbersBut({B5, B6}) leaves the other 16 lines.
-QStringList numbersBut(const QStringList& left)
-{
-    QStringList lines = kEveryNumber;
-    for (const QString& line : left)
-        lines.removeAll(line);
-    return lines;
-}
-
-// Every difference on the Texts sheet with no rule, two per source line. Entry i is row i+1, so
-// kEveryText[5] is A6.
+// Every difference on the Texts sheet with no rule, two per source line, row by row. They are all
+// in column A, where Numbers has none, so a cell's address alone tells its sheet.
 const QStringList kEveryText{
     "Texts!A1: \"Straße\" -> \"STRASSE\"",      "Texts!A2: \"İstanbul\" -> \"i̇stanbul\"",
     "Texts!A3: \"ΣΟΦΟΣ\" -> \"σοφος\"",         "Texts!A4: \"a \u00a0b  c\" -> \"a b c\"",
     "Texts!A5: \"Code ab\" -> \"CODE  AB\"",    "Texts!A6: \"x\" -> \"y\"",
     "Texts!A7: \"TOTALx\" -> \"totalX\"",
 };
+
+// The address of the cell a difference line is about: "Numbers!B4: ..." gives "B4".
+QString addressOf(const QString& line)
+{
+    return line.section(QLatin1Char('!'), 1, 1).section(QLatin1Char(':'), 0, 0);
+}
+
+// The lines of these cells, in the program's order whatever the order they are named in. For
+// example, linesOf({"A6", "B4"}) gives the line of Numbers!B4, then that of Texts!A6. An address
+// that neither list holds fails the test, so a mistyped one cannot quietly shorten an expectation.
+QStringList linesOf(QStringList cells)
+{
+    const QStringList every = kEveryNumber + kEveryText;
+    QStringList lines;
+    for (const QString& line : every) {
+        if (cells.removeAll(addressOf(line)) > 0)
+            lines << line;
+    }
+    EXPECT_TRUE(cells.isEmpty()) << "no difference is listed for " << cells.join(' ').toStdString();
+    return lines;
+}
+
+// The lines of both sheets without those of these cells: what is left when a rule makes them equal.
+QStringList everyLineBut(const QStringList& cells)
+{
+    const QStringList equal = linesOf(cells);
+    QStringList lines = kEveryNumber + kEveryText;
+    for (const QString& line : equal)
+        lines.removeAll(line);
+    return lines;
+}
 
 TEST(ComparisonRules, EachRuleAndAllTogetherInTheWholeWorkbook)
 {
@@ -117,11 +137,6 @@
         QStringList options;
         QStringList lines;
     };
-    // Names for the entries the cases remove, by index into kEveryNumber: B2 is [0] and C6 is
-    // [13].
-    const QString B2 = kEveryNumber[0], C2 = kEveryNumber[1], B3 = kEveryNumber[3], C3 = kEveryNumber[4],
-                  C4 = kEveryNumber[7], B5 = kEveryNumber[9], C5 = kEveryNumber[10], B6 = kEveryNumber[12],
-                  C6 = kEveryNumber[13];
     // Absolute 0.25: B2 (0.125 apart) and B3 (exactly 0.25 apart) go, while B4 (0.2500001 apart)
     // stays. C2 to C6 are 0.125 of a day apart as serials and go; C7, a whole day apart, stays.
     // Relative 1e-11: B5 is 1e-12 of the larger value and B6 about 4e-15, so both go. Three hours
@@ -130,25 +145,29 @@
     const Case cases[] = {
         {"absolute: within and exactly at 0.25 equal, just above not; dates as serials; a text never",
          {"--tolerance", "0.25"},
-         numbersBut({B2, C2, B3, C3, C4, C5, B6, C6}) + kEveryText},
+         everyLineBut({"B2", "C2", "B3", "C3", "C4", "C5", "B6", "C6"})},
         {"relative: the huge and the recalculated numbers, no date hours apart",
          {"--relative-tolerance", "1e-11"},
-         numbersBut({B5, B6}) + kEveryText},
+         everyLineBut({"B5", "B6"})},
+        {"both tolerances: a number equal by either one",
+         {"--tolerance", "0.25", "--relative-tolerance", "1e-11"},
+         everyLineBut({"B2", "C2", "B3", "C3", "C4", "B5", "C5", "B6", "C6"})},
         {"case: beyond ASCII, the formula's value too",
          {"--ignore-case"},
-         kEveryNumber + QStringList{kEveryText[3], kEveryText[4], kEveryText[5]}},
+         everyLineBut({"A1", "A2", "A3", "A7"})},
         {"blanks: the no-break space and the double space",
          {"--ignore-blanks"},
-         kEveryNumber + QStringList{kEveryText[0], kEveryText[1], kEveryText[2], kEveryText[4], kEveryText[5],
-                                    kEveryText[6]}},
+         everyLineBut({"A4"})},
+        {"case and blanks: the text that needs both too",
+         {"--ignore-case", "--ignore-blanks"},
+         everyLineBut({"A1", "A2", "A3", "A4", "A5", "A7"})},
         {"columns and rows left out",
          {"--skip-columns", "d", "--skip-rows", "2-3, 6"},
-         QStringList{kEveryNumber[6], kEveryNumber[7], kEveryNumber[9], kEveryNumber[10], kEveryNumber[15],
-                     kEveryNumber[16], kEveryText[0], kEveryText[3], kEveryText[4], kEveryText[6]}},
+         linesOf({"B4", "C4", "B5", "C5", "B7", "C7", "A1", "A4", "A5", "A7"})},
         {"all together",
          {"--tolerance", "0.25", "--relative-tolerance", "1e-11", "--ignore-case", "--ignore-blanks",
           "--skip-columns", "D"},
-         {kEveryNumber[6], kEveryNumber[15], kEveryNumber[16], kEveryText[5]}},
+         linesOf({"B4", "B7", "C7", "A6"})},
     };
     // Each case runs three times, in text, in JSON and in the default output with -o. All three
     // must agree on the count.
@@ -214,21 +233,55 @@
 
 TEST(ComparisonRules, EveryNarrowedModeAndAlignment)
 {
-    // A range: columns and rows of the sheet left out, numbers within the tolerance.
-    EXPECT_EQ(run({"--format", "text", "--mode", "range", "--sheet1", "1", "--range1", "A1:D7", "--tolerance", "0.25",
-                   "--skip-columns", "D", "--skip-rows", "2-3"})
-                  .lines,
-              (QStringList{kEveryNumber[6], kEveryNumber[9], kEveryNumber[15], kEveryNumber[16]}));
-    // Rows keyed by column A and aligned: the identifying column stays even
-    // when skipped; file 2 in another format.
-    const Result rows = run({"--format", "text", "--mode", "rows", "--sheet1", "1", "--identifying", "A", "--align",
-                             "rows", "--skip-columns", "A, D", "--tolerance", "0.25"},
-                            "rules-b.ods");
-    // Keyed rows give the same four lines as the range above: B4, B5, B7 and C7. C4 and C5 are
-    // only three hours apart, B6 is within 0.25 and column D is skipped. Column A is skipped yet
-    // still keys the rows.
-    EXPECT_EQ(rows.lines, (QStringList{kEveryNumber[6], kEveryNumber[9], kEveryNumber[15], kEveryNumber[16]}));
-    // Its documents state the rules before the compared area, and draw the
+    struct Case {
+        const char* title;
+        QStringList options;
+        QStringList lines;
+        const char* file2 = "rules-b.xlsx";
+        const char* file1 = "rules-a.xlsx";
+    };
+    // The texts sheet is third in file 1 and second in file 2. With case and blanks both ignored
+    // only A6 (x against y) differs there.
+    const QStringList texts{"--mode", "columns", "--sheet1", "3", "--sheet2", "2", "--ignore-case", "--ignore-blanks"};
+    // In the range and the keyed rows C4 and C5 are only three hours apart, B6 is within 0.25 and
+    // column D is skipped.
+    const Case cases[] = {
+        {"a range: columns and rows of the sheet left out, numbers within the tolerance",
+         {"--mode", "range", "--sheet1", "1", "--range1", "A1:D7", "--tolerance", "0.25", "--skip-columns", "D",
+          "--skip-rows", "2-3"},
+         linesOf({"B4", "B5", "B7", "C7"})},
+        {"rows keyed by column A and aligned: the identifying column stays even when skipped",
+         {"--mode", "rows", "--sheet1", "1", "--identifying", "A", "--align", "rows", "--skip-columns", "A, D",
+          "--tolerance", "0.25"},
+         linesOf({"B4", "B5", "B7", "C7"}),
+         "rules-b.ods"},
+        {"rows without an identifying column",
+         {"--mode", "rows", "--sheet1", "1", "--skip-columns", "D", "--skip-rows", "7", "--tolerance", "0.25"},
+         linesOf({"B4", "B5"}),
+         "rules-b.ods"},
+        {"columns keyed by row 1 and aligned",
+         {"--mode", "columns", "--sheet1", "1", "--identifying", "1", "--align", "columns", "--skip-rows", "4-7",
+          "--tolerance", "0.25"},
+         linesOf({"D2", "D3"}),
+         "rules-b.xls",
+         "rules-a.xls"},
+        {"columns of the texts sheet", texts, linesOf({"A6"}), "rules-b.xlsm"},
+        {"columns of the texts sheet, the last difference left out",
+         texts + QStringList{"--skip-rows", "6"},
+         {},
+         "rules-b.xlsm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Result text = run(QStringList{"--format", "text"} + c.options, c.file2, c.file1);
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.status, c.lines.isEmpty() ? 0 : 1);
+        const Result json = run(QStringList{"--format", "json"} + c.options, c.file2, c.file1);
+        EXPECT_EQ(json.status, text.status);
+        // -1 for a summary without the count, so that it cannot pass for "no difference".
+        EXPECT_EQ(lastObject(json).value("differences").toInt(-1), c.lines.size());
+    }
+    // The documents of the keyed rows state the rules before the compared area, and draw the
     // cells within the tolerance as equal.
     QTemporaryDir documents;
     // With -o the documents are written, and the status is still 1.
@@ -247,33 +300,11 @@
     // equal by the rules.
     EXPECT_TRUE(test::readDocument(documents.filePath("visualized.htm"))
                     .contains("title='In file 1: 1.5; in file 2: 1.625 (equal by the rules)'"));
-    // In rows mode without --identifying, skipping D and row 7 leaves B4 and B5 only.
-    EXPECT_EQ(run({"--format", "text", "--mode", "rows", "--sheet1", "1", "--skip-columns", "D", "--skip-rows", "7",
-                   "--tolerance", "0.25"},
-                  "rules-b.ods")
-                  .lines,
-              (QStringList{kEveryNumber[6], kEveryNumber[9]}));
-    // Columns keyed by row 1 and aligned.
-    EXPECT_EQ(run({"--format", "text", "--mode", "columns", "--sheet1", "1", "--identifying", "1", "--align",
-                   "columns", "--skip-rows", "4-7", "--tolerance", "0.25"},
-                  "rules-b.xls", "rules-a.xls")
-                  .lines,
-              (QStringList{kEveryNumber[2], kEveryNumber[5]}));
-    // Columns of the texts sheet, which is third in file 1 and second in file 2.
-    const QStringList texts{"--format", "text", "--mode", "columns", "--sheet1", "3", "--sheet2", "2",
-                            "--ignore-case", "--ignore-blanks"};
-    // In columns mode, with case and blanks both ignored, only A6 (x against y) remains. File 2
-    // here is .xlsm, where Texts is the second sheet.
-    EXPECT_EQ(run(texts, "rules-b.xlsm").lines, QStringList{kEveryText[5]});
-    // Skipping row 6 as well removes A6, so nothing differs: status 0 and no output at all.
-    const Result none = run(texts + QStringList{"--skip-rows", "6"}, "rules-b.xlsm");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_TRUE(none.lines.isEmpty());
     // The whole workbook aligned by content: texts alike but for case pair as equal rows.
     EXPECT_EQ(run({"--format", "text", "--align", "rows", "--skip-sheet", "Log", "--ignore-case", "--tolerance",
                    "0.25", "--skip-columns", "D"})
                   .lines.filter("Texts!"),
-              (QStringList{kEveryText[3], kEveryText[4], kEveryText[5]}));
+              linesOf({"A4", "A5", "A6"}));
 }
 
 TEST(ComparisonRules, DocumentsStateTheRulesAndDrawRuleEqualCellsAsEqual)
